Make repaints of the live level meters in CLegendButton cheaper. The meters are redrawn while readings come in, yet one paint builds and measures the same legend font again for every column, and it issues a separate fill for each strip of each mark. The off-screen image behind the buttons is also filled twice before anything is drawn on it. A paint should avoid this repeated work, so that a window with many entries stays light on the processor. The painted picture and the column geometry that ColumnAt() returns must stay exactly as they are.

CLegendButton::paintEvent is the paint event in this code most likely to run often. The configure-and-test dialog puts live values into the legend with SetEntryValue, so the meters are probably repainted for as long as that window is open. The cost of one paint therefore matters more here than for a button that is repainted only when the mouse or the focus moves.

The first repeated cost is the font. paintEvent calls legendFont() once for the painter and then calls ColumnAt(i, size()) for each entry. ColumnAt computes th as QFontMetrics(legendFont()).height(), so every column builds the same QFont and measures it again. With four entries, one paint builds that font five times and its metrics four times, although the height cannot differ between the columns of one paint.

The second cost is the number of fills. For each column the loop makes four fillRect calls for the frame and one for the black inside, and then up to two for every third row of the bar. Each call is a separate trip through the painter with its own colour, although the whole legend uses only six colours: two for the frame, black, the dark green of unlit marks, and bright green or red for lit ones.

Some numbers show the scale. Take four entries whose bars have a c.height of 103. The loop runs t = 1, 4, 7 and so on up to 100, which is 34 rows. With both strips present that is 68 fills, and the frame and the inside bring it to 73 per column, or 292 fillRect calls per paint. If I collect the rectangles by colour first, the same picture needs at most six drawRects calls, and only five when no reading is over its limit, because the red list is then empty.

The third cost is in faceBuffer, which fills the new image with black and then fills it with the palette's button colour. QImage::fill sets every pixel and does not blend, so nothing of the black survives, even if the button colour has some transparency. The first fill is pure waste on an image of the button's size, and dropping it helps every button that takes its image from there. The comment above the function describes the black step, so it has to change too.

For the font, I turn the layout into a file-local function, legendColumn, which takes the entry count and the text height as arguments. ColumnAt stays as a public member with the same signature and passes in m_nCount and a freshly measured height, so a caller that asks for a single column gets the same result as before. paintEvent measures once before the loop and hands the height to each call. Both paths run the same arithmetic, so what is painted cannot drift away from what ColumnAt reports.

I considered keeping the font or its height in a function-level static, which would be a smaller change. However, a static QFont lives until after the application object is gone, and a stored height would go stale if the font resolves differently later in the run. Measuring once per paint removes nearly all of the cost without either problem. I also keep QFontMetrics built from the font alone and do not ask the painter for its metrics. The painter works on a QImage, whose resolution may differ from the screen's, and that could shift the text rows by a pixel.

For the fills, LegendFills holds one list of rectangles per colour. addFrame and addMarks only append to these lists, and draw sets a brush and calls drawRects once for each list that is not empty. The pen has to be Qt::NoPen at that point, since drawRects would otherwise outline each rectangle with the text pen. Without a pen, and with no antialiasing or scaling on this painter, an integer QRect covers exactly the pixels that fillRect covers.

Writing the marks straight into the image's scan lines would be faster still. It would, however, need the painter closed first and would drop the painter's clipping, so a later change to the layout arithmetic could write outside the image. Keeping a prepared picture of the unlit bars would need a new member and rules for when it is out of date. Grouping by colour gets most of the gain while all drawing still goes through QPainter.

Drawing by colour changes the order, so I checked where rectangles overlap. Within a frame, the light bottom and right lines come after the grey top and left lines and own the top right and bottom left corners. The lists are drawn grey first and light second, which keeps those corners. The black inside comes next and the marks last, as now. Between columns nothing overlaps, because each column takes 2 off both of its sides, and the text rows lie above and below the bars. It is therefore safe to draw all the text first and the bars afterwards.

For the marks, take a column with c.height 103, insideLeft 66, xL 73 and a level of 51. At present, t = 49 gives a lit line 7 pixels wide at x = 66 and y = y0 - 49, and t = 52 gives an unlit line at y0 - 52. In the new code the same test, t < level, sends the first rectangle to the lit list and the second to unlit, with the same position and size. The column has 17 lit rows and 17 unlit ones either way.

The small cases need the same care. A bar less than 2 wide or high is still skipped after its name and value are drawn. A bar exactly 2 wide or high has an empty inside. fillRect draws nothing for that today, and addFrame leaves the empty rectangle out, so drawRects never receives it. A strip whose width comes to 0 or less is left out as before. With no entries, the loop does not run and every list stays empty, while ColumnAt still returns its zeroed column.

The lists do allocate memory on each paint, so I reserve them from the entry count and the widget height. Four columns in a widget 140 high give room for 4 * 2 * (140 / 3 + 1) = 376 marks, more than the 272 in the example above. I leave the red list to grow by itself, because readings over their limit should be the exception. A few short allocations weigh little against hundreds of painter calls.

A test should render a legend and check pixels where a mistake in order or pen would show. The top right and bottom left corners of a frame should be the light grey, row y0 should be black because the marks start at t = 1, and the gap between xL and xR should be black. A lit and an unlit mark on either side of the level should have their own colours, and one column over its limit beside one that is not should show red and green in the right places. Checks on ColumnAt should go on passing unchanged.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace qrv::ui {
 namespace {
@@ -32,13 +33,13 @@
 // its own.
 CVisualStyles* g_styles = nullptr;
 
-// The off-screen face of a button: cleared to black, then the button face.
+// The off-screen face of a button, filled with the button colour. The fill sets every pixel, so
+// the fresh image needs no clearing first.
 QImage faceBuffer(const QWidget* w)
 {
     // A button of zero size would give a null image, on which no painter can start, hence at least
     // 1 x 1.
     QImage buffer(w->size().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
-    buffer.fill(Qt::black);
     buffer.fill(w->palette().color(QPalette::Button));
     return buffer;
 }
@@ -439,31 +440,30 @@
     f.setPointSize(8);
     return f;
 }
-}  // namespace
 
 // Splits the client into equal columns, each with a name row on top, a value row at the bottom and
 // the bar between. Without entries it returns a zeroed column, which also avoids a division by
-// zero.
-CLegendButton::Column CLegendButton::ColumnAt(int index, const QSize& size) const
-{
-    Column c{};
-    if (m_nCount <= 0)
+// zero. `th` is the height of a text row; the caller measures it, so that a paint does so once and
+// not for every column.
+CLegendButton::Column legendColumn(int index, int count, const QSize& size, int th)
+{
+    CLegendButton::Column c{};
+    if (count <= 0)
         return c;
     // The client area less 1 all round, then 1 more at the right and bottom.
     const int left = 1, top = 1, right = size.width() - 2, bottom = size.height() - 2;
     // For 4 entries in a width of 203, w is (201 - 1) / 4 = 50, and column 1 runs from 52 to 98
     // once 2 is taken off each side.
-    const int w = (right - left) / m_nCount;
+    const int w = (right - left) / count;
     int cl = index * w, cr = (index + 1) * w, ct = top, cb = bottom;
     cl += 2, cr -= 2, ct += 2, cb -= 2;
-    const int th = QFontMetrics(legendFont()).height();
     c.name = box(cl, ct, cr, ct + th);
     c.value = box(cl, cb - th, cr, cb);
     int bl = cl, br = cr;
     const int bt = ct + th, bb = cb - th;
     // Up to six entries, the bar takes about the middle half of its column; with more, it needs
     // the full width.
-    if (m_nCount <= 6) {
+    if (count <= 6) {
         const int quarter = (br - bl) / 4;
         bl += quarter;
         br -= quarter;
@@ -488,6 +488,75 @@
     return c;
 }
 
+// The rectangles of all bars of one paint, collected by colour, so that each colour takes one call
+// to the painter however many marks there are.
+struct LegendFills {
+    std::vector<QRect> dark, light, inside, unlit, green, red;
+
+    LegendFills(int columns, int height)
+    {
+        dark.reserve(size_t(columns) * 2);
+        light.reserve(size_t(columns) * 2);
+        inside.reserve(size_t(columns));
+        // Two strips on every third row. Readings over their limit are rare, so red just grows.
+        const size_t marks = size_t(columns) * 2 * size_t(height / 3 + 1);
+        unlit.reserve(marks);
+        green.reserve(marks);
+    }
+
+    // Sunken frame, black inside.
+    void addFrame(const QRect& b)
+    {
+        dark.emplace_back(b.left(), b.top(), b.width(), 1);
+        dark.emplace_back(b.left(), b.top(), 1, b.height());
+        light.emplace_back(b.left(), b.bottom(), b.width(), 1);
+        light.emplace_back(b.right(), b.top(), 1, b.height());
+        const QRect black = b.adjusted(1, 1, -1, -1);
+        if (!black.isEmpty())
+            inside.push_back(black);
+    }
+
+    void addMarks(const CLegendButton::Column& c, int level, bool over)
+    {
+        std::vector<QRect>& lit = over ? red : green;
+        // In a narrow column the strips can shrink to nothing and are then left out.
+        const int leftWidth = c.xL - c.insideLeft, rightWidth = c.insideRight - c.xR;
+        for (int t = 1; t < c.height; t += 3) {
+            std::vector<QRect>& marks = t < level ? lit : unlit;
+            const int y = c.y0 - t;
+            if (leftWidth > 0)
+                marks.emplace_back(c.insideLeft, y, leftWidth, 1);
+            if (rightWidth > 0)
+                marks.emplace_back(c.xR, y, rightWidth, 1);
+        }
+    }
+
+    // The light lines come after the dark ones and so own the corners they share; the marks come
+    // last, on top of the black. Takes the pen away, which would outline every rectangle.
+    void draw(QPainter& p) const
+    {
+        p.setPen(Qt::NoPen);
+        const auto fill = [&p](const std::vector<QRect>& rects, const QColor& colour) {
+            if (rects.empty())
+                return;
+            p.setBrush(colour);
+            p.drawRects(rects.data(), int(rects.size()));
+        };
+        fill(dark, kGrey);
+        fill(light, QColor(220, 220, 220));
+        fill(inside, Qt::black);
+        fill(unlit, QColor(0, 127, 0));
+        fill(green, QColor(0, 255, 0));
+        fill(red, QColor(255, 0, 0));
+    }
+};
+}  // namespace
+
+CLegendButton::Column CLegendButton::ColumnAt(int index, const QSize& size) const
+{
+    return legendColumn(index, m_nCount, size, QFontMetrics(legendFont()).height());
+}
+
 // Maps a reading of 0 to 100 onto the bar height. `over` has a limit of its own, 66.66 for kind 1
 // and 100 for the others: at height 90, a value of 70 gives level 63 for both kinds 1 and 3, but
 // sets `over` only for kind 1. An invalid reading gives 0 and clears `over`.
@@ -533,36 +602,28 @@
     QImage buffer = faceBuffer(this);
     {
         QPainter p(&buffer);
-        p.setFont(legendFont());
+        const QFont f = legendFont();
+        // Measured from the font alone, as in ColumnAt(); the painter's own metrics would follow
+        // the resolution of the image.
+        const int th = QFontMetrics(f).height();
+        LegendFills fills(m_nCount, height());
+        p.setFont(f);
         p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
         for (int i = 0; i < m_nCount; ++i) {
-            const Column c = ColumnAt(i, size());
+            const Column c = legendColumn(i, m_nCount, size(), th);
             const QString name = m_Texts[size_t(i)].isEmpty() ? QString::number(i + 1) : m_Texts[size_t(i)];
             p.drawText(c.name, Qt::AlignCenter | Qt::TextSingleLine, name);
             p.drawText(c.value, Qt::AlignCenter | Qt::TextSingleLine, ValueText(m_Words[size_t(i)]));
-            // Sunken frame, black inside.
-            const QRect& b = c.bar;
             // No room for a frame; the name and value are already drawn by now.
-            if (b.width() < 2 || b.height() < 2)
+            if (c.bar.width() < 2 || c.bar.height() < 2)
                 continue;
-            p.fillRect(b.left(), b.top(), b.width(), 1, kGrey);
-            p.fillRect(b.left(), b.top(), 1, b.height(), kGrey);
-            p.fillRect(b.left(), b.bottom(), b.width(), 1, QColor(220, 220, 220));
-            p.fillRect(b.right(), b.top(), 1, b.height(), QColor(220, 220, 220));
-            p.fillRect(b.adjusted(1, 1, -1, -1), Qt::black);
             bool over = false;
             const int level = Level(m_Words[size_t(i)], c.height, &over);
-            const QColor lit = over ? QColor(255, 0, 0) : QColor(0, 255, 0);
-            for (int t = 1; t < c.height; t += 3) {
-                const QColor colour = t < level ? lit : QColor(0, 127, 0);
-                const int y = c.y0 - t;
-                // In a narrow column the strips can shrink to nothing and are then left out.
-                if (c.xL > c.insideLeft)
-                    p.fillRect(c.insideLeft, y, c.xL - c.insideLeft, 1, colour);
-                if (c.insideRight > c.xR)
-                    p.fillRect(c.xR, y, c.insideRight - c.xR, 1, colour);
-            }
+            fills.addFrame(c.bar);
+            fills.addMarks(c, level, over);
         }
+        // The bars of different columns never overlap, so they can all be drawn together.
+        fills.draw(p);
     }
     QPainter(this).drawImage(0, 0, buffer);
 }
